A `GeneralFile` opened in an update mode such as "r+b" or "w+b" can be both read and written, but `fread` and `fwrite` go straight to the C runtime. The C standard leaves a write directly after a read, or a read directly after a write, undefined unless the stream is repositioned or flushed in between, so data can land in the wrong place. Make such switches well defined: each transfer should continue at the position where the previous one ended, without callers repositioning first. Files opened only for reading or only for writing must behave as they do today.

`GeneralFile` passes its mode string to the C runtime, and `File.h` describes the mode as "rb", "wb" and so on, so nothing stops a caller from asking for "r+b", "w+b" or "a+b". On such a stream both directions are legal, and that is where the present code has a hole. `fread` checks its arguments and calls `std::fread`, `fwrite` checks its arguments and calls `std::fwrite`, and neither considers what the stream did before.

The C standard is strict here. On an update stream, output must not be followed directly by input without an `fflush` or a positioning call, and input must not be followed directly by output without a positioning call, unless the input reached the end of the file. The reason is the single buffer: after a read it usually holds bytes beyond the logical position, and after a write it holds bytes that the file does not have yet. Some runtimes sort this out themselves, others do not, and the code should not depend on which one it is built against.

Take a file containing "abcdef", opened in "r+b". The caller reads 2 bytes and then writes "XY". With the present lines there is no positioning call between `std::fread` and `std::fwrite`, so the result is undefined. A runtime that has already read all 6 bytes ahead may write at offset 6 and leave "abcdefXY", while a more forgiving one leaves "abXYef". In the new code the stream is repositioned to its own logical position, 2, before the write, so "abXYef" is the defined result.

The other direction is similar. On the same "abcdef" file, the caller writes "XY" first and then reads 2 bytes. Today that read follows the write directly, so what it returns is again undefined. With the turn in place the two written bytes go out first, the position stays at 2, and the read answers 2 with "cd" in the buffer.

The natural remedy is `fseeko(f, 0, SEEK_CUR)`. It satisfies the rule in both directions, writes out pending output and leaves the logical position alone. `fflush` would serve only for the change from writing to reading, because the standard does not define it for a stream whose last operation was input. One call for both directions is simpler, so I put it in a helper, `turnStream`, which `fread` and `fwrite` call with the direction they are about to use.

I do not want to reposition before every transfer if I can avoid it. A caller that writes many small records to an update stream would then have each record pushed out on its own, which defeats the buffering. The obvious alternative is to remember the last direction in a member, but that means a new field in the class declaration and code to reset it in each operation that repositions, for something the C runtime already tracks.

Several runtimes expose that knowledge through `__freading` and `__fwriting` in `<stdio_ext.h>`. The header is not standard, so I include it only when `__has_include` finds it; the core headers already use C++17 features such as `if constexpr`, so that test is available. Where the header is missing, the helper assumes that a change of direction is possible and repositions each time. That is slower for update streams but still correct. These functions may also report a direction after a positioning call has already ended it, which costs one redundant `fseeko` and does no harm.

Streams with a single direction must not be touched. `__freading` answers true for any read-only stream and `__fwriting` for any write-only one, so asking them alone would cause pointless positioning calls, for example before a mistaken read on a "wb" file. `turnStream` therefore looks for '+' in the mode first and returns true at once when it is absent. For "rb" and "wb" the runtime then receives the same transfer calls as before.

The repositioning itself can fail, and two cases need different answers. A pipe or terminal has no position, and `fseeko` reports `ESPIPE`; today the transfer is simply attempted there, so I let it go ahead. Any other failure, such as pending output that cannot be written because the disk is full, means that the transfer must not continue on a stream in an unknown state.

How that failure surfaces follows the existing contract. `File.h` says that `fread` answers short counts rather than throwing, so a failed turn makes it return 0. `fwrite` already ends in `fail` with "GeneralFile: file write failed", and a failed turn belongs to the same case, so the log line and the exception text stay as they are. A caller that handles write errors needs no new branch.

In `fwrite` the order of the checks matters. The closed-file, negative-count and null-buffer tests have to come before the turn, because the turn uses the handle and should not move anything for a call that is going to be refused anyway. I split the long condition into steps on one `ok` flag, which `fsize` also uses. A count of 0 still returns before all of this, so it neither throws nor repositions. The write remains one item of `count` bytes, so a partial write still counts as a failure.

The positioning operations need no new code. `fsetpos` goes through `fseeko`, and `fsize` puts the saved position back with `std::fsetpos`; both are positioning calls in the sense of the standard, so either kind of transfer may follow them. I note this next to both, because otherwise someone may wonder why they do not take part in the turning, or may replace them with something that does not have this effect.

A test should open a file containing "abcdef" in "r+b", read 2 bytes, write "XY", close it and expect "abXYef", and then do the reverse and expect the read to return "cd". Alternating several short reads and writes, and checking `fgetpos` after each, would show that the position never jumps. On a forgiving runtime these cases probably pass with the present code too, so their value lies in pinning down the behaviour for other runtimes. Plain "rb" and "wb" cases should also stay in place, to show that single-direction streams are unaffected.

@@ -1,12 +1,59 @@
 // HAL::GeneralFile over the C runtime's buffered files.
+//
+// Files opened in an update mode ("r+b", "w+b", "a+b") may be read and written in any order:
+// fread and fwrite turn the stream around themselves when the direction changes.
 #include "hal/GeneralFile.h"
 #include "core/DebugLog.h"
 #include "core/Exceptions.h"
+#include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstring>
 #include <sys/stat.h>
+// __freading and __fwriting tell the direction of a stream; not every C runtime has them.
+#if __has_include(<stdio_ext.h>)
+#include <stdio_ext.h>
+#define M3D_HAS_STDIO_EXT 1
+#endif
 
 namespace HAL {
+
+namespace {
+
+// The direction of the transfer that is about to start.
+enum Transfer { TRANSFER_READ, TRANSFER_WRITE };
+
+// Only the update modes allow both directions on one stream; they all carry a '+'.
+bool isUpdateMode(const core::String& mode) { return std::strchr(mode.c_str(), '+') != nullptr; }
+
+// Whether the last transfer on f may have gone the other way than next. A yes too many costs one
+// needless positioning call, a no too many would break the stream; so without the runtime's own
+// answer it is always yes.
+bool mayChangeDirection(FILE* f, Transfer next) {
+#ifdef M3D_HAS_STDIO_EXT
+    return (next == TRANSFER_READ ? __fwriting(f) : __freading(f)) != 0;
+#else
+    (void)f;
+    (void)next;
+    return true;
+#endif
+}
+
+// Makes an open stream ready for a transfer in the direction next. The C standard leaves a read
+// right after a write, and a write right after a read, undefined unless a positioning call stands
+// between them. Moving by 0 bytes is such a call: it writes pending output and keeps the position.
+// Answers false when the stream can not be used, for example because pending output was not written.
+bool turnStream(FILE* f, const core::String& mode, Transfer next) {
+    // Streams of one direction are left alone.
+    if (!isUpdateMode(mode)) return true;
+    // Transfers that go on in the same direction keep their buffer.
+    if (!mayChangeDirection(f, next)) return true;
+    if (fseeko(f, 0, SEEK_CUR) == 0) return true;
+    // Pipes and terminals have no position to keep; the transfer is tried as it is.
+    return errno == ESPIPE;
+}
+
+} // namespace
 
 // Created closed: nothing touches the file system until fopen.
 GeneralFile::GeneralFile(const core::String& path, const core::String& mode) : File(path, mode), m_file(nullptr) {}
@@ -54,20 +101,26 @@
     core::log(core::LOG_FILES, "GeneralFile::fopen : %s ok\n", p);
 }
 
-// Answers 0 for a closed file, a count of 0 or less, or a null buffer; a short count does not say
-// whether the end of the file or an error stopped it.
+// Answers 0 for a closed file, a count of 0 or less, a null buffer, or when output still pending on
+// an update stream can not be written first; a short count does not say whether the end of the file
+// or an error stopped it.
 int GeneralFile::fread(void* buffer, int count) {
     core::log(core::LOG_FILES, "GeneralFile::fread %d bytes\n", count);
     if (!m_file || count <= 0 || !buffer) return 0;
+    if (!turnStream(m_file, m_mode, TRANSFER_READ)) return 0;
     return (int)std::fread(buffer, 1, (size_t)count, m_file);
 }
 
 void GeneralFile::fwrite(const void* buffer, int count) {
     // Tested before the closed check, so writing nothing to a closed file succeeds.
     if (count == 0) return;
+    bool ok = m_file && count > 0 && buffer;
+    // After a read the stream is turned first, so the bytes go where that read ended and not
+    // behind what the runtime has read ahead. A failed turn is a failed write.
+    ok = ok && turnStream(m_file, m_mode, TRANSFER_WRITE);
     // One item of count bytes makes the answer 1 or 0, so any partial write counts as a failure.
-    if (!m_file || count < 0 || !buffer || std::fwrite(buffer, (size_t)count, 1, m_file) != 1)
-        fail("GeneralFile::fwrite failed\n", "GeneralFile: file write failed");
+    ok = ok && std::fwrite(buffer, (size_t)count, 1, m_file) == 1;
+    if (!ok) fail("GeneralFile::fwrite failed\n", "GeneralFile: file write failed");
     core::log(core::LOG_FILES, "GeneralFile::fwrite %d bytes\n", count);
 }
 
@@ -83,7 +136,8 @@
     off_t start = ok ? ftello(m_file) : -1;
     ok = ok && start >= 0 && fseeko(m_file, 0, SEEK_END) == 0;
     off_t end = ok ? ftello(m_file) : -1;
-    // The position goes back whatever happened above.
+    // The position goes back whatever happened above. This is a positioning call too, so on an
+    // update stream a read or a write may follow.
     bool restored = std::fsetpos(m_file, &saved) == 0;
     if (!ok || !restored || end < start || end - start > (off_t)INT_MAX) fail(line, message);
     int size = (int)(end - start);
@@ -91,6 +145,8 @@
     return size;
 }
 
+// On an update stream this also ends the direction of the last transfer: a read or a write may
+// follow.
 void GeneralFile::fsetpos(int position) {
     if (!m_file || position < 0 || fseeko(m_file, (off_t)position, SEEK_SET) != 0)
         fail("GeneralFile::fsetpos failed\n", "GeneralFile: file set position failed");
